A failure in the settings store outlives its cause. After one save fails, or after the store has met a broken settings file, later saves are reported as failed even when the value reaches the file. A value whose save failed is still given back by reads and may be written later. When a broken file is corrected or moved away and the store reports no read failure, reads still give what was understood of the old one. Judge each save on its own outcome, let reads after a failed save give the earlier value, and make reads follow the file once it counts as readable. Message texts stay the same.

The store keeps one QSettings, m_settings, for as long as it lives, and write() uses it for everything: setValue, sync, then a check of m_settings.status(). That check looks like a question about the save just made, but it is not. QSettings::status() gives the first error the object has met, and a later success does not clear it. From the first error on, the check is therefore true for every call, and write() throws "cannot save the setting %1 to %2" whatever happened to the file.

Suppose the store meets a format error in a broken file, and the user then corrects the file so that it holds IniSerchDay as 30. A call to write with "IniSerchDay" and "45" passes the earlier refusal, because the file is valid now. setValue and sync put 45 into the file, yet m_settings.status() still gives FormatError, so the user is told that the setting could not be saved. With a QSettings made for this one save, the status starts at NoError, stays there, and write() returns normally.

The second problem is what a real failure leaves behind. If the file holds 30 and cannot be written, setValue has already placed 45 among the values Qt holds for that file, and a failed sync does not remove it. The caller gets the exception, but a read then gives "45", and any later sync that succeeds writes 45 to the file. A refused value can thus take effect long after the user was told it was not saved. Under the new code the same call still throws the same message, but a read gives "30". If the key had no value before, a read gives nothing again, which callers turn into their own fallback with value_or.

The third problem sits in readFailure(). When fileStatus() gives NoError it returns nothing, which tells the caller that the settings were read. m_settings, however, still holds whatever Qt made of the file earlier, because nothing at that point makes it look at the file again. I call m_settings.sync() there, so the answer and the values agree. If the file has been moved away, the sync finds no file and reads fall back to the defaults, which is what the refusal text in write() promises. With nothing pending and the file unchanged, the sync has nothing to do.

For the sticky status I considered remaking m_settings, but it is a plain member, and QSettings can be neither copied nor assigned, so that would mean changing the class. A local QSettings on m_settings.fileName() avoids this. Qt guarantees that objects for the same location in one process see each other's changes at once, so a value saved through the local object is immediately readable through m_settings. That same sharing is why the local object alone is not enough: a failed value would be visible through m_settings too, so it has to be taken back explicitly.

I also considered writing the file myself and letting m_settings reread it. That is weaker, because Qt decides whether to reread by size and modification time, and two quick saves of equal length could then go unnoticed. Leaving the writing to QSettings keeps the file format in its hands as well.

Taking a value back has two cases. If there was an earlier value, I set it again as the QVariant that was read, without converting it to text, so a value Qt parsed as a list stays a list. If there was none, I remove the key. QSettings::remove also removes keys nested below the given one, so this relies on setting names not being prefixes of one another with a slash; a plain name such as IniSerchDay is safe, but the other names still have to be checked. The earlier value is read before the status is tested, so a format error met while reading it also stops the save before anything is set.

One limit remains. A restored earlier value stays pending in Qt until a sync succeeds. It equals what the file held when the save began, so writing it changes nothing unless someone edits that same key by hand in the meantime. That is still much better than a refused value waiting there.

Tests should pin down three sequences on a single store object. The first opens a broken file, corrects it, writes, and expects no exception and the new value. The second makes a save fail, expects the Error, and then expects read to give the earlier value, or nothing if there was none. The third corrects a broken file, expects readFailure() to give nothing, and expects read to give the corrected value.

@@ -7,10 +7,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
+
+// Takes back a value that could not be saved. Qt would go on giving it to every reader of the file in this process
+// and would write it with the next save that succeeds. `before` is the value the key had, invalid if it had none.
+void takeBack(QSettings& settings, const QString& path, const QVariant& before) {
+    if (before.isValid())
+        settings.setValue(path, before);
+    else
+        settings.remove(path);
+}
+
+// Saves one value and tells whether it reached the file; if not, the key reads as it did before.
+// The save has a QSettings of its own because status() gives the first error an object ever met: one that lives as
+// long as the store would report an old failure for every later save. All QSettings of one file share their values
+// within the process, so the store reads the saved value at once.
+bool saveValue(const QString& fileName, const QString& path, const QString& text) {
+    QSettings settings(fileName, QSettings::IniFormat);
+    const QVariant before = settings.value(path);
+    if (settings.status() != QSettings::NoError) return false;
+    settings.setValue(path, text);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return true;
+    takeBack(settings, path, before);
+    return false;
+}
 
 QString keyPath(std::string_view key) {
     return QStringLiteral("IniSetting/") + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -50,7 +75,12 @@
 
 std::optional<Message> QtSettingsStore::readFailure() const {
     const QSettings::Status status = fileStatus();
-    if (status == QSettings::NoError) return std::nullopt;
+    if (status == QSettings::NoError) {
+        // The file may have been corrected or moved away since Qt last read it: without this, read() would go on
+        // giving what was understood of the broken one.
+        m_settings.sync();
+        return std::nullopt;
+    }
     return Message::core(QT_TRANSLATE_NOOP("Core", "the settings file %1 could not be read (%2)"),
                          m_settings.fileName().toStdString(), statusText(status));
 }
@@ -64,9 +94,7 @@
                                                             "not be read (%3); it was left as it is; correct it or "
                                                             "move it away (the defaults then apply)"),
                                   std::string(key), m_settings.fileName().toStdString(), statusText(status)));
-    m_settings.setValue(keyPath(key), QString::fromStdString(text));
-    m_settings.sync();
-    if (m_settings.status() != QSettings::NoError)
+    if (!saveValue(m_settings.fileName(), keyPath(key), QString::fromStdString(text)))
         throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "cannot save the setting %1 to %2"), std::string(key),
                                   m_settings.fileName().toStdString()));
 }
